Fit-to-page printing distorts pictures on printers whose horizontal and vertical resolutions differ. At 600 x 1200 dpi, a square picture comes out half as tall as it is wide, although fitting is meant to keep the aspect ratio. A fitted picture should keep its proportions on paper at such resolutions, still fill the printable area in one direction from the area's corner, and be clipped to the area it really covers. Fitted output on printers with equal resolutions must stay as it is, and so must page counts and placement at natural size.

The fitted branch of PlacePage computes a single scale, the smaller of printable.width() / documentWidth and printable.height() / documentHeight, and assigns it to both placement.scaleX and placement.scaleY. Both quotients are in device pixels per user unit. Using one number for both axes therefore gives a picture the right proportions in pixels, but the comment above it promises the aspect ratio, which is only useful if it holds on paper.

The two agree only when a device pixel is square, that is when metrics.dpiX equals metrics.dpiY. PageMetrics carries the two resolutions separately, and the natural-size branch already respects that by dividing each one by kUserUnitsPerInch on its own axis. The fitted branch never looks at either resolution, so the same picture has correct proportions when tiled and wrong ones when fitted.

Take 600 x 1200 dpi with a printable area of 4800 x 13200 pixels, which is 8 x 11 inches, and a picture of 960 x 960 units. The present lines compare 4800 / 960 = 5 with 13200 / 960 = 13.75 and use 5 on both axes. The clip is 4800 x 4800 pixels, so the square comes out 8 inches wide and 4 inches tall. With the ratio of the two resolutions taken into account, scaleX stays 5, scaleY becomes 10, the clip is 4800 x 9600 pixels, and the paper shows 8 x 8 inches.

Correcting scaleY after the present minimum has been taken is not enough, because the limiting direction can change. A picture of 480 x 1920 units on the same page gets min(10, 6.875) = 6.875 today, which makes it 3300 x 13200 pixels, or 5.5 x 11 inches instead of a 1:4 shape. Doubling only the vertical scale would make it 26400 pixels tall, twice the printable height. The height therefore has to be weighted by the ratio before the comparison: min(4800 / 480, 13200 / 3840) = 3.4375 horizontally and 6.875 vertically. That gives 1650 x 13200 pixels, or 2.75 x 11 inches.

I could instead convert the printable area to user units, find one fit factor there and multiply it by the natural scale of each axis. That is mathematically the same, but it divides by a resolution and multiplies by it again, so an ordinary 600 x 600 dpi page could change in the last bit. Working from the ratio avoids this. With equal positive resolutions the ratio is exactly 1, and multiplying by 1 changes nothing, so both scales and the clip come out identical to today's values.

The ratio should come from the same definition of natural scale that the tiled branch uses, so I want a small file-local pair of per-axis scales and one function that derives it from the metrics. CountPages writes the same conversion out by hand as documentWidth * metrics.dpiX / kUserUnitsPerInch. It should read the shared definition too, because the page count and the placement have to agree on how many pixels a user unit takes.

In CountPages this changes the order of multiplication and division, which can move a length by a rounding error. CeilPages already subtracts 1e-9 before rounding up, precisely so that an exact fit does not gain a page that way. The page limit keeps the relevant quotients at or below about a thousand, where such an error is many orders of magnitude smaller than 1e-9. At 96 dpi the natural scale is exactly 1, so nothing moves at all there.

Two edge cases need care. A picture without a positive width and height gets a scale of 1 on both axes today, and I keep that. The other is a resolution that is zero or negative: the fitted branch does not depend on the resolution now, so a division by it would introduce a new way to produce an infinite or NaN scale. When either resolution is not positive, the ratio falls back to 1, which is the present behaviour.

The clip has to follow the two scales, since it describes the area the picture is fitted into. Its width uses the horizontal scale and its height the vertical one. If it kept one scale for both, the 960-unit square above would lose its lower half. The origin stays at the corner of the printable area.

PlacePage keeps its signature, and PagePlacement already has a scale for each axis, so callers need no new interface. The print job passes context.print.fit straight through to PlacePage. It probably applies scaleX and scaleY separately, as it must for tiled pages on such printers, but it is worth checking that nothing in its fitted path takes scaleX for both axes.

A test should pin the 960 x 960 and 480 x 1920 pictures at 600 x 1200 dpi, checking both scales and the clip size, because the first is limited by width and the second by height. Swapping the resolutions would catch an inverted ratio. The existing fitted case of 1216 x 400 units, with a printable area of 608 x 808 pixels, should still give a scale of 0.5 on both axes if its metrics have equal resolutions, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Computes the printable rectangle, the page grid a picture needs and each page's placement. At
  * natural size a user unit is dpi/96 device pixels, and each tile's origin moves back by whole
- * printable areas, so picture coordinates continue from page to page.
+ * printable areas, so picture coordinates continue from page to page. A fitted picture keeps its
+ * proportions on paper, not in pixels: where dpiX and dpiY differ, so do its two scales.
  */
 #include "app/print_layout.h"
 
@@ -17,6 +18,19 @@
 constexpr double kUserUnitsPerInch = 96;
 constexpr int kHundredthsMmPerInch = 2540;
 
+// Device pixels per user unit, for each axis: printers may have a different
+// resolution across the page than down it (600 x 1200 dpi).
+struct AxisScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The scale at which a user unit is 1/96 inch on paper in both directions.
+AxisScale NaturalScale(const PageMetrics& metrics)
+{
+    return {metrics.dpiX / kUserUnitsPerInch, metrics.dpiY / kUserUnitsPerInch};
+}
+
 
 // Pages along one side: ceil(length / printable), between 1 and the per-side limit; zero, negative
 // and NaN lengths give one page.
@@ -28,6 +42,23 @@
     // 1000-pixel area gives 2, not 3.
     const double pages = std::ceil(length / printable - 1e-9);
     return static_cast<int>(std::clamp(pages, 1.0, double(svg::limits::kMaxPrintPagesPerSide)));
+}
+
+// The largest scale at which the picture lies inside `printable` with its proportions on paper
+// kept; 1 on both axes for a picture without an area.
+AxisScale FittedScale(const PageMetrics& metrics, const QRect& printable, double documentWidth, double documentHeight)
+{
+    if (!(documentWidth > 0 && documentHeight > 0))
+        return {};
+    // Vertical pixels that are as long on paper as one horizontal pixel: 2 at 600 x 1200 dpi,
+    // exactly 1 at equal resolutions. Unusable resolutions count as equal.
+    const AxisScale natural = NaturalScale(metrics);
+    const double ratio = natural.x > 0 && natural.y > 0 ? natural.y / natural.x : 1;
+    // The height is weighted before the comparison, since the ratio can change which direction
+    // limits the picture.
+    const double scaleX =
+        std::min(printable.width() / documentWidth, printable.height() / (documentHeight * ratio));
+    return {scaleX, scaleX * ratio};
 }
 
 }  // namespace
@@ -58,8 +89,9 @@
         return {1, 1};
     // A 1920-unit-wide picture at 600 dpi is 12000 pixels; over a 4252-pixel printable width that
     // takes 3 columns.
-    return {CeilPages(documentWidth * metrics.dpiX / kUserUnitsPerInch, printable.width()),
-            CeilPages(documentHeight * metrics.dpiY / kUserUnitsPerInch, printable.height())};
+    const AxisScale natural = NaturalScale(metrics);
+    return {CeilPages(documentWidth * natural.x, printable.width()),
+            CeilPages(documentHeight * natural.y, printable.height())};
 }
 
 TilePosition TileOf(int page, const PageGrid& grid)
@@ -75,20 +107,18 @@
 {
     const QRect printable = PrintableRect(metrics);
     PagePlacement placement;
+    const AxisScale scale = fit ? FittedScale(metrics, printable, documentWidth, documentHeight)
+                                : NaturalScale(metrics);
+    placement.scaleX = scale.x;
+    placement.scaleY = scale.y;
     if (fit) {
         // The picture fills the printable area in one direction, keeping its
-        // aspect ratio, from the area's corner.
-        const double scale = documentWidth > 0 && documentHeight > 0
-                                 ? std::min(printable.width() / documentWidth, printable.height() / documentHeight)
-                                 : 1;
-        placement.scaleX = placement.scaleY = scale;
+        // aspect ratio on paper, from the area's corner.
         placement.origin = QPointF(printable.left(), printable.top());
-        placement.clip = QRectF(printable.left(), printable.top(), documentWidth * scale, documentHeight * scale);
+        placement.clip = QRectF(printable.left(), printable.top(), documentWidth * scale.x, documentHeight * scale.y);
         return placement;
     }
     const TilePosition tile = TileOf(page, grid);
-    placement.scaleX = metrics.dpiX / kUserUnitsPerInch;
-    placement.scaleY = metrics.dpiY / kUserUnitsPerInch;
     // Each column and row shifts the origin by one printable width or height, so a page starts
     // where the previous page's area ended.
     placement.origin = QPointF(printable.left() - double(tile.column) * printable.width(),
